Reading the mirror provider from TOML handles the table form and the array form inside one nested function. The rule that a custom mirror alone has a `value` is spelled out separately for each form and again for writing. If one of these copies changes without the others, the settings file can be saved in a shape that its own reader refuses. Make each form readable on its own, and state that rule, and the wording of the length errors, once in the provider's TOML code. Accepted input, written output and error texts must stay as they are today.

The provider's `read` does three jobs at once. It decides whether the node is a table or an array, it reads that form, and it moves the result into `out`. The table branch is fairly short, but the array branch has nested conditions for the kind and for the number of remaining elements. To follow one form, I have to skip over the other and keep track of which checks belong to which.

The more serious weakness is the repeated rule about `value`. The table branch compares `p.kind` with `Custom` to decide whether to look for the key. The array branch makes the same comparison inverted, to decide whether extra elements are a fault. `write_table` makes it a third time, to decide whether to put `value` out. These three comparisons must agree, yet nothing connects them. If the writer stopped putting out `value` for a kind whose reader still demands it, the saved table would fail with "missing field `value`" on the next read. `config_file.cpp` uses both directions, so such a disagreement would reach saved settings.

I put the rule in a small predicate, `takes_value`, at the top of the hooks, and both readers and the writer call it. It is a `constexpr` function of the kind alone, because the kind is all that the three comparisons depend on. I considered testing whether `p.value` is empty instead, but that would change results: a custom mirror with an empty value is written with its `value` key today, and it has to stay that way so that the table can be read back.

Each form then gets a function of its own, `read_table_form` and `read_array_form`. They take the `toml::table` or `toml::array` directly, so their signatures already say which form they handle. `read` keeps the choice between the forms, the local `p` and the final move. The alternative would be to let each helper write straight into `out`, but then a table with a valid custom kind and no `value` would leave `out` with a new kind and an old value after the failure. Filling `p` first keeps the present guarantee that a failed read leaves `out` as it was.

The three length faults in the array branch share the prefix "invalid length" and differ in the count and in the expected part. I build them in one helper, `wrong_length`, which takes the count and the expected phrase. The zero case has its count written into the literal today, whereas the helper formats `rest`, which is 0 at that point, so the text comes out identical. That phrase still names `MirrorProvider::Custom`. This is right while `Custom` is the one kind with a value, and a second such kind would need a phrase of its own.

The order of the checks in the array form matters, so I keep it exactly. Take an array of three elements whose first element names the custom kind and whose second is a string. Today `rest` is 2, the element at index 1 is read, and then the fault begins "invalid length 2, expected 1 element in sequence". In `read_array_form`, `rest` is again 2, the same element is read first, and `wrong_length` produces the same words. If the second element were an integer, its wrong type would be reported first, both now and afterwards. The existing comment about this order moves along with the code.

For the table form, take a table whose kind is `Bmclapi` and whose `value` is the integer 5. Today the `Custom` block is skipped, the integer is never looked at, and `out` receives a provider of kind `Bmclapi` with an empty value. In `read_table_form`, `takes_value` gives false and the function returns success before it asks for `value`, so the result is the same. The leniency towards a stray `value` is deliberate, and its explanation belongs beside this early return, so I move that sentence from the comment on `read` to the table function.

The positions in the error messages should not shift either. Today the faults about the whole provider are raised on `n`, and the helpers raise them on the table or array that `as_table` or `as_array` gives for that same node. The key strings also stay as they are: the table form appends `.kind` and `.value`, while the array form reports its elements under the provider's own key.

The names inside the hooks need some care. `toml_record.hpp` recognises this specialisation by checking that `read` can be called and that `write_table` exists, and the second check names the function without calling it. An overload of `write_table` would make that name ambiguous, so I give the new functions distinct names and leave both hook signatures alone.

Since no result is meant to change, tests should pin down the present behaviour. I would cover an empty array, a custom kind with zero, one and two further elements, and another kind with one further element, which must give "invalid length 1, expected 0 elements in sequence". For tables, I would cover a missing `kind`, a custom kind without `value`, and a stray `value` beside another kind. A round trip of each kind through writing and reading would check that the two directions agree on the rule.

@@ -15,6 +15,10 @@
 struct kvr_core::toml_record::Hooks<kvr_core::config_detail::ProviderCodec> {
   using MirrorProvider = kvr_core::MirrorProvider;
 
+  // Whether a provider of this kind carries a `value`. Both forms of reading and write_table go by
+  // this one answer, so what is written can be read back.
+  static constexpr bool takes_value(MirrorProvider::Kind kind) noexcept { return kind == MirrorProvider::Kind::Custom; }
+
   static Step read_kind(const toml::node& n, const std::string& key, MirrorProvider::Kind& out) {
     const auto* s = n.as_string();
     if (!s) return wrong_type(n, key, "variant identifier");
@@ -25,36 +29,51 @@
     return fail(n, key, json::unknown_variant_message<MirrorProvider::Kind>(s->get()));
   }
 
-  // Fills a local p and moves it into out at the end, so a failed read leaves out as it was. The
-  // table form ignores a `value` that stands beside a kind other than Custom.
+  // The fault for an array with the wrong number of elements after the kind.
+  static Step wrong_length(const toml::array& a, const std::string& key, std::size_t rest, std::string_view expected) {
+    return fail(a, key, "invalid length " + std::to_string(rest) + ", expected " + std::string(expected));
+  }
+
+  // `{ kind = ..., value = ... }`. A `value` that stands beside a kind without one is ignored.
+  // May leave p half filled on failure.
+  static Step read_table_form(const toml::table& t, const std::string& key, MirrorProvider& p) {
+    const auto* kind = t.get("kind");
+    if (!kind) return fail(t, key, "missing field `kind`");
+    if (auto r = read_kind(*kind, key + ".kind", p.kind); !r) return r;
+    if (!takes_value(p.kind)) return {};
+    const auto* value = t.get("value");
+    if (!value) return fail(t, key, "missing field `value`");
+    return detail::read_member(*value, key + ".value", p.value);
+  }
+
+  // `[kind]` or `[kind, value]`. May leave p half filled on failure.
+  static Step read_array_form(const toml::array& a, const std::string& key, MirrorProvider& p) {
+    if (a.empty()) return fail(a, key, "missing field `kind`");
+    if (auto r = read_kind(*a.get(0), key, p.kind); !r) return r;
+    // Counts the elements after the kind: an array of three gives 2, which Custom refuses with
+    // `invalid length 2, expected 1 element in sequence`. The element at index 1 is read before
+    // that check, so a wrong type there is reported first.
+    const std::size_t rest = a.size() - 1;
+    if (!takes_value(p.kind)) {
+      if (rest > 0) return wrong_length(a, key, rest, "0 elements in sequence");
+      return {};
+    }
+    if (rest == 0) return wrong_length(a, key, rest, "struct variant MirrorProvider::Custom with 1 element");
+    if (auto r = detail::read_member(*a.get(1), key, p.value); !r) return r;
+    if (rest > 1) return wrong_length(a, key, rest, "1 element in sequence");
+    return {};
+  }
+
+  // Fills a local p and moves it into out at the end, so a failed read leaves out as it was.
   static Step read(const toml::node& n, const std::string& key, MirrorProvider& out) {
     MirrorProvider p;
     if (const auto* t = n.as_table()) {
-      const auto* kind = t->get("kind");
-      if (!kind) return fail(n, key, "missing field `kind`");
-      if (auto r = read_kind(*kind, key + ".kind", p.kind); !r) return r;
-      if (p.kind == MirrorProvider::Kind::Custom) {
-        const auto* value = t->get("value");
-        if (!value) return fail(n, key, "missing field `value`");
-        if (auto r = detail::read_member(*value, key + ".value", p.value); !r) return r;
-      }
+      if (auto r = read_table_form(*t, key, p); !r) return r;
       out = std::move(p);
       return {};
     }
     if (const auto* a = n.as_array()) {
-      if (a->empty()) return fail(n, key, "missing field `kind`");
-      if (auto r = read_kind(*a->get(0), key, p.kind); !r) return r;
-      // Counts the elements after the kind: an array of three gives 2, which Custom refuses with
-      // `invalid length 2, expected 1 element in sequence`. The element at index 1 is read before
-      // that check, so a wrong type there is reported first.
-      const std::size_t rest = a->size() - 1;
-      if (p.kind != MirrorProvider::Kind::Custom) {
-        if (rest > 0) return fail(n, key, "invalid length " + std::to_string(rest) + ", expected 0 elements in sequence");
-      } else {
-        if (rest == 0) return fail(n, key, "invalid length 0, expected struct variant MirrorProvider::Custom with 1 element");
-        if (auto r = detail::read_member(*a->get(1), key, p.value); !r) return r;
-        if (rest > 1) return fail(n, key, "invalid length " + std::to_string(rest) + ", expected 1 element in sequence");
-      }
+      if (auto r = read_array_form(*a, key, p); !r) return r;
       out = std::move(p);
       return {};
     }
@@ -63,7 +82,7 @@
 
   static void write_table(const MirrorProvider& p, Writer& w) {
     w.text("kind", json::enum_name(p.kind));
-    if (p.kind == MirrorProvider::Kind::Custom) w.text("value", p.value);
+    if (takes_value(p.kind)) w.text("value", p.value);
   }
 };
 
